A child, or something it left running, that writes output without pause can keep `communicate` reading past its deadline, past a stop signal and past the child's own end, because the reading stops only when the pipe is momentarily empty. The call should end on time however fast the output comes, and should still return everything the child itself left in the pipes. A child that has already ended by itself when the deadline is looked at should also be reported with its own exit status, not as timed out. Callers rely on the time limit to bound the whole run.

The weak point is `read_available`. Its loop runs while `taken < limit`, and the two calls made after a wait pass no limit, so they get the default `SIZE_MAX`. In practice the function then returns only on `EAGAIN`, on end of file or on an error. That is fine for a child that prints and pauses. It is not fine for a writer that refills the pipe as fast as we empty it, because `EAGAIN` may then not come for a very long time, or at all.

While that inner loop runs, nothing else is looked at. The deadline test, the stop test and the watch all sit outside it, and so does the look at the child's end. The comment at the top of the file promises a loop bounded by a deadline that ends when the child is reaped, even while a grandchild holds the pipes open. A grandchild that merely holds a pipe is harmless, but one that floods it can break that promise.

Take a child that prints without pause, with a time limit of 2000 ms and a `capture_limit` of 1048576 bytes. Under the present code, `Sink::take` keeps the first 1048576 bytes, sets `cut` and drops the rest, while `read` keeps returning positive counts. If the pipe is never found empty, the 2000 ms pass unnoticed. Without a capture limit it is worse, since the text also grows for as long as this lasts.

The direct cure is a bound on what one turn reads. I choose four chunks, 262144 bytes, for each output. In the example, `read_turn` returns after at most that many bytes and the loop comes round to the deadline again. The data over the bound is not lost: it stays in the pipe, and the next wait finds the descriptor readable at once. The cost is one more wait per 262144 bytes on a busy stream, which is small beside the reads themselves.

I considered checking the clock inside the read loop instead. That would cover the deadline alone, and the stop signal, the watch and the child's end would each need their own check in there. Returning to the outer loop lets the existing checks do their work, and it also gives the other output and the input their share of each turn.

The stop signal needs one more step. With a `stop_mask`, stop signals are blocked except inside the wait, and the present test only reads the flag through `stop_requested`. On Linux, `ppoll` looks at its descriptors before it looks for a pending signal, and when one is ready it returns with the old mask restored and the signal still pending. If `wait::until` rests on `ppoll`, which is probably the case, a pipe that is always readable can hold back a stop for as long as the flood lasts.

`take_stop_signals` exists for this situation: it takes a stop that was held back since `catch_stop_signals` and then answers as `stop_requested` does. Calling it with `*stop_mask` at the top of each turn means a stop no longer depends on the wait finding nothing ready. It probably costs a system call per turn, and callers that pass no mask do not pay it. The comment on `wait_for` says that stop signals are taken only there, which stops being true, so it has to be reworded.

Bounding the turn has a consequence for the drain after the child's end. Today an unlimited read that finds the child's last output usually empties the pipe before the child is reaped. With a bound, up to a full pipe can remain when the child is gone. The drain therefore has to cover a full pipe, and the constant of 16 chunks, 1048576 bytes, is only a guess at that size.

For a pipe of the usual size the guess is ample, but a pipe can be enlarged, and a privileged process can go beyond 1048576 bytes. Suppose the pipe holds 4194304 bytes when the child exits. One turn takes 262144 and leaves 3932160. A drain capped at 1048576 would then drop 2883584 bytes of genuine output, which the present code would have read. That would be a regression brought in by the bound itself.

So `drain_after_exit` asks the pipe for its capacity with `F_GETPIPE_SZ` and reads up to that, with the old 1048576 bytes as a floor. In the example the limit becomes 4194304 and everything is collected. If the query fails, the floor applies and the behaviour is as before. The bound still holds against a grandchild that keeps writing, because the child's bytes come first in the pipe and the reading ends at the limit whatever arrives behind them. The constant now names a minimum, so its name should say so.

While I am in the function I also make the limit exact. At present each `read` asks for a whole buffer, so with 1048575 bytes taken against a limit of 1048576 it can still fetch another 65536. Asking for the smaller of the buffer and the remainder makes the comment about at most `limit` bytes true. The boolean result is ignored at all four calls, so the function can return nothing and describe the closing of the descriptor instead.

The deadline branch has a related inaccuracy. It sets `timed_out` as soon as the clock has passed, without asking whether the child is still there. A child that finishes with code 0 while a turn is busy reading can thus come back with a successful status and `timed_out` set, although the field is documented to mean that the child was killed. One `try_wait` before the flag settles it: if the child is reaped, the loop ends with its own status. A child that still runs is killed and reported exactly as before.

I leave the stop case alone on this point. A caller that sees `stopped` probably winds up its own run on it, and a stop that did arrive is worth reporting even when the child had just finished. The extra look therefore applies only when the deadline is the sole reason to end, and a failure of `try_wait` goes through `io_error` like the failure of `wait` beside it.

Tests should pin down a child that prints endlessly under a short time limit and a small `capture_limit`: it must come back with `timed_out`, `out_cut` and exactly the kept number of bytes. A second should let the child exit while a background process of its own keeps flooding the pipe, and expect the child's status promptly. A third can wait until a quick child has certainly ended and then call `communicate` with a deadline already past, expecting its output, its exit code and no timeout. A stop sent during a flood deserves a case too, in a process that uses `catch_stop_signals`.

@@ -2,6 +2,9 @@
 // deadline. The child's exit is watched through its pidfd (or, on kernels
 // without pidfds, by asking every few milliseconds), so the loop ends when
 // the child is reaped even while a grandchild still holds the pipes open.
+// One turn of the loop takes a bounded share of each output, so that the
+// child's end, a stop signal, the watch and the deadline are looked at again
+// soon, however fast and however long somebody writes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,9 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t CHUNK = 65536;
-// A reaped child's output is all in the pipe buffer; more than this after
-// the child is gone can only come from a grandchild that keeps writing.
-constexpr size_t MAX_DRAIN_AFTER_EXIT = 16 * CHUNK;
+// The most one turn of the loop reads from one output. A writer that keeps
+// up with us never leaves its pipe empty, so reading until nothing is left
+// might never end; what is over this stays in the pipe for the next turn.
+constexpr size_t MAX_READ_PER_TURN = 4 * CHUNK;
+// A reaped child's output is all in the pipe buffer, so one pipe's capacity
+// is read after its end, and never less than this where the pipe is smaller
+// or does not tell. Anything beyond that can only come from a grandchild
+// that keeps writing.
+constexpr size_t MIN_DRAIN_AFTER_EXIT = 16 * CHUNK;
 constexpr int FALLBACK_TICK_MS = 10;
 
 // Writing into a pipe whose reader is gone raises SIGPIPE. Blocking it on
@@ -81,28 +90,44 @@
   }
 };
 
-// Reads what is available now, at most `limit` bytes. False once the stream
-// is finished (end of file or an error), true while it may still deliver.
-bool read_available(Fd& fd, Sink sink, size_t limit = SIZE_MAX) {
+// Reads what is available now, at most `limit` bytes; what is over the limit
+// stays in the pipe. Closes `fd` once the stream is finished (end of file or
+// an error).
+void read_available(Fd& fd, Sink sink, size_t limit) {
   char buf[CHUNK];
   size_t taken = 0;
   while (taken < limit) {
-    ssize_t r = ::read(fd.get(), buf, sizeof buf);
+    ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, limit - taken));
     if (r > 0) {
       sink.take(buf, static_cast<size_t>(r));
       taken += static_cast<size_t>(r);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EAGAIN) return true;
+    if (r < 0 && errno == EAGAIN) return;
     fd.close();
-    return false;
-  }
-  return true;
+    return;
+  }
+}
+
+// One turn's share of an output that a wait found ready.
+void read_turn(Fd& fd, Sink sink) { read_available(fd, sink, MAX_READ_PER_TURN); }
+
+// Takes what a child that is gone left in the pipe, then closes it. The
+// child's bytes come before any that a grandchild writes meanwhile, and they
+// are no more than the pipe holds: a child may have enlarged it, so its
+// capacity is asked for here.
+void drain_after_exit(Fd& fd, Sink sink) {
+  if (!fd.valid()) return;
+  int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  size_t held = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  read_available(fd, sink, std::max(held, MIN_DRAIN_AFTER_EXIT));
+  fd.close();
 }
 
 // One wait for `fds`, `timeout_ms` at most (none when negative); with
-// `stop_mask`, stop signals are taken only here.
+// `stop_mask`, a stop signal ends it. A descriptor that is ready already may
+// end it before a signal is let in.
 std::expected<wait::Woke, std::error_code> wait_for(std::span<pollfd> fds, int timeout_ms,
                                                     const sigset_t* stop_mask) {
   std::optional<Clock::time_point> until;
@@ -150,8 +175,17 @@
         if (!deadline || *deadline > end_by) deadline = end_by;
       }
     }
-    bool stopped = stop_mask && stop_requested();
+    // While output comes without pause every wait finds a pipe ready and may
+    // leave a stop signal pending, so one that was held back is taken here.
+    bool stopped = stop_mask && take_stop_signals(*stop_mask);
     if (stopped || (deadline && Clock::now() >= *deadline)) {
+      if (!stopped) {
+        // The child may have ended by itself since the last look at it: then
+        // the deadline killed nothing, and its own status stands.
+        auto ended = try_wait();
+        if (!ended) return io_error(ended.error().value());
+        if (reaped_) break;
+      }
       (stopped ? result.stopped : result.timed_out) = true;
       in_.close();
       kill();
@@ -189,8 +223,8 @@
         in_.close();
       }
     }
-    if (out_at >= 0 && fds[out_at].revents != 0) read_available(out_, out_sink);
-    if (err_at >= 0 && fds[err_at].revents != 0) read_available(err_, err_sink);
+    if (out_at >= 0 && fds[out_at].revents != 0) read_turn(out_, out_sink);
+    if (err_at >= 0 && fds[err_at].revents != 0) read_turn(err_, err_sink);
     if (watch_at >= 0 && fds[watch_at].revents != 0) {
       watch_fd_seen = true;
       next_look = Clock::now();
@@ -204,11 +238,9 @@
   if (in_.valid() && written < input_.size() && !result.input_error) {
     result.input_error = std::make_error_code(std::errc::broken_pipe);
   }
-  if (out_.valid()) read_available(out_, out_sink, MAX_DRAIN_AFTER_EXIT);
-  if (err_.valid()) read_available(err_, err_sink, MAX_DRAIN_AFTER_EXIT);
+  drain_after_exit(out_, out_sink);
+  drain_after_exit(err_, err_sink);
   in_.close();
-  out_.close();
-  err_.close();
   result.status = status_;
   return result;
 }
